Let SetPalette work on a scene that is already running. Today it takes effect cleanly only before Awake. Called later, it replaces the three colour arrays but leaves the free list and the human's index as they were, so bots can draw indexes a smaller palette lacks, and the extra entries of a larger one are not handed out.

After a successful late call, the free indexes and the human's index should fit the new palette. The human should take a free colour if there is one. Bots wearing a dropped index should die, as they already do when the human takes theirs. Calls before Awake must behave as now.

SetPalette moves three new arrays into place and returns true. Nothing else in the object hears about it. The free list, _colorsIndexAvailable, is filled in Awake from PaletteSize(), and the comment there says outright that SetPalette does not rebuild the list. That is sound as long as the call comes first. Once Awake has run, the arrays can have one size while the list and _playerColorIndex still describe another.

Take the 15 default colours, with the human on 12 and the indexes 2, 5 and 13 free, and a new palette of 6 colours. Under the present lines the list stays at 2, 5, 13 and the human stays on 12. A bot that draws 13 holds an index without an entry, and the getters answer a bad index with colour 0 and a warning. The human has the same problem with 12, so both can end up showing colour 0, whoever else wears it.

Growing fails more quietly. Going from 15 to 17 colours, the entries 15 and 16 exist in the arrays but are not added to the free list, because only Awake fills it from the size. Bots keep sharing the old 15 until something runs Awake again or the human draws one of the new indexes and later gives it up.

The simplest answer would be to clear and refill the list as Awake does. That is wrong in a running match, because it would offer indexes that living bots already wear. I could ask the zone manager which indexes are worn, but the list already holds that information: an index of the old palette that is missing from it is taken. It also covers a zone that has drawn its colour but is not registered yet, which a look at the registry could miss. So I adjust the list instead of rebuilding it: entries at or above the new size go, and the indexes from the old size up to the new one are appended.

In the shrinking example this leaves 2 and 5, and the append loop does nothing because it starts at 15 and stops below 6. In the growing example no entry is dropped, and 15 and 16 join the list. With an equal size neither step changes anything, which is right for a plain recolouring.

The human needs an index that exists. When his is beyond the new size, I pass the first free index to ApplyPlayerColor, which already stores it, takes it off the list and clears away any bot wearing it. In the example he moves from 12 to 2 and the list is left with 5. I prefer a free index over clamping to the last one, since clamping would give him 5 without checking whether a bot wears it. Only when the list is empty do I fall back to the last index, and then the bot wearing it dies. I also avoid a random draw here, so SetPalette itself takes no number from the shared random source and does not shift a seeded run.

That reuse exposes one detail in ApplyPlayerColor. It releases the previous index whenever that is not negative, so moving from 12 after the shrink would call DeregisterColorIndex(12) and very likely log a warning about an index outside the palette, although nothing is wrong. I narrow the condition to a previous index that still lies in the palette. For any in-range previous index the release happens exactly as before.

Bots on a dropped index are the remaining case. Leaving them alive would keep land on the board whose index no longer means anything, and code that reads colours by index, such as the bar colours on the screens, would fall back to colour 0 for them. Repainting them is not something this class can do properly, because the drawn meshes belong to the zone. The class already has a rule for a bot that loses its colour: ApplyPlayerColor calls Die(true) on it. I apply the same rule, so the bots on 6 to 14 in the example die.

The killing loop therefore needs two callers with different conditions, equality in one and a lower bound in the other. I move it into a file-local template that takes the condition, and keep its two precautions: it collects Ref<Player> values before any death changes the registry, and it tests each one again before calling Die. A private member function would need a declaration in the class, and nothing here calls for one. The index-filling loop, written once in Awake and once in GetPossibleColorIndexes, gets a small shared helper too, since SetPalette needs the same loop with a different start.

Order matters inside SetPalette. A death runs other code, which may ask this object for a colour, so the list and the human's index are settled before the bots on dropped indexes die. When such a bot's zone later hands its index back, DeregisterColorIndex probably ignores it with its usual warning, which is accurate and harmless. Like the existing loop, the new call reaches only bots that the zone manager has registered; whether a bot spawned in the same frame is among them still has to be checked.

To tell an early call from a late one I use _playerColorIndex. Awake ends in SetPlayerColor, so a value of zero or more means that a colour has been given out. Before that, the method swaps the arrays and returns as it does today, and Awake fills the list from the final size. The declaration's advice to call it before Awake remains good for scene overrides, but a late call is no longer harmful. Bots whose index survives stay alive and keep it; their zones hold colours copied at spawn, so the new shades show on land spawned afterwards.

Tests should cover a shrink with a free low index, checking the human's new index and the exact contents of AvailableIndexes(), and a shrink with no low index free, where the human lands on the last one. A growth from 15 to 17 should let bots draw 15 and 16. A board with one bot on a surviving index and one on a dropped index should lose just the second. A refused palette should leave the list and the human's index untouched.

@@ -2,7 +2,8 @@
  * Keeps three parallel colour arrays and a list of the indexes still free. GetRandomColorIndex
  * takes an index out of that list and DeregisterColorIndex puts it back, while the human's index
  * is held in _playerColorIndex and kept out of it. The colour getters share one range check, so a
- * bad index yields colour 0 with a warning.
+ * bad index yields colour 0 with a warning. SetPalette swaps the arrays and, once a colour has been
+ * given out, fits the free list, the human's index and the bots on the board to the new size.
  */
 #include "participants/ColorManager.h"
 
@@ -14,6 +15,30 @@
 #include "participants/ZoneManager.h"
 #include "platform/log/Log.h"
 #include "territory/Zone.h"
+
+namespace {
+
+// Appends first, first + 1, ... up to but not including `end`; nothing when first >= end.
+void AppendIndexes(std::vector<int>& out, int first, int end) {
+    for (int i = first; i < end; ++i) out.push_back(i);
+}
+
+// Kills every registered bot whose zone wears an index that `matches` accepts. The human is never
+// touched.
+template <class Match>
+void KillBotsWearing(Match matches) {
+    ZoneManager* zm = ZoneManager::instance.get();
+    if (!zm) return;
+    // Collect first: a death changes the registry.
+    std::vector<Ref<Player>> wearing;
+    for (Player* p : zm->GetPlayers())
+        if (p && p->IsIA && p->OwnZone() && matches(p->OwnZone()->IndexColor)) wearing.emplace_back(p);
+    // Checked again here, as an earlier death in this loop may have removed this player too.
+    for (auto& p : wearing)
+        if (p) p->Die(true);
+}
+
+}  // namespace
 
 // One index reads all three arrays: 0 gives 0x3EA8FB, with shadow 0x2F7EBD and score colour
 // 0x2A70A8. An entry added to one array needs its partners at the same position in the others.
@@ -28,9 +53,9 @@
 void ColorManager::Awake() {
     if (!Instance) Instance = this;
     // The list is filled from the palette's size before the human's draw, because the draw removes
-    // its index from it. SetPalette does not rebuild the list, hence its place before Awake.
+    // its index from it. A palette set after this point adjusts the list itself.
     _colorsIndexAvailable.clear();
-    for (int i = 0; i < PaletteSize(); ++i) _colorsIndexAvailable.push_back(i);
+    AppendIndexes(_colorsIndexAvailable, 0, PaletteSize());
     SetPlayerColor();
 }
 
@@ -45,9 +70,26 @@
             "ColorManager: the palette arrays must be non-empty and of equal length; keeping the old one");
         return false;
     }
+    const int oldSize = PaletteSize();
     _colors = std::move(colors);
     _shadowColors = std::move(shadowColors);
     _scoreColors = std::move(scoreColors);
+    // Before Awake no colour has been given out, and Awake fills the list from the new size.
+    if (_playerColorIndex < 0) return true;
+
+    // The list is adjusted, not refilled: an old index missing from it is worn by somebody and must
+    // stay taken. From 15 colours to 6, a list of 2, 5, 13 becomes 2, 5; from 15 to 17 it gains 15
+    // and 16.
+    const int newSize = PaletteSize();
+    const auto dropped = [newSize](int index) { return index >= newSize; };
+    std::erase_if(_colorsIndexAvailable, dropped);
+    AppendIndexes(_colorsIndexAvailable, oldSize, newSize);
+    // A free index for the human costs no bot its life; the last one is taken only when none is
+    // free. No random draw, so a seeded run is not shifted.
+    if (dropped(_playerColorIndex))
+        ApplyPlayerColor(_colorsIndexAvailable.empty() ? newSize - 1 : _colorsIndexAvailable.front());
+    // Last, because a death runs other code, which may ask for a colour.
+    KillBotsWearing(dropped);
     return true;
 }
 
@@ -65,16 +107,9 @@
 int ColorManager::ApplyPlayerColor(int index) {
     const int previous = _playerColorIndex;
     _playerColorIndex = index;
-    if (previous >= 0) DeregisterColorIndex(previous);
-    if (ZoneManager* zm = ZoneManager::instance.get()) {
-        // Collect first: a death changes the registry.
-        std::vector<Ref<Player>> wearing;
-        for (Player* p : zm->GetPlayers())
-            if (p && p->IsIA && p->OwnZone() && p->OwnZone()->IndexColor == index) wearing.emplace_back(p);
-        // Checked again here, as an earlier death in this loop may have removed this player too.
-        for (auto& p : wearing)
-            if (p) p->Die(true);
-    }
+    // An index that a smaller palette has dropped has no place in the list to go back to.
+    if (previous >= 0 && previous < PaletteSize()) DeregisterColorIndex(previous);
+    KillBotsWearing([index](int worn) { return worn == index; });
     std::erase(_colorsIndexAvailable, index);
     return index;
 }
@@ -122,6 +157,6 @@
 
 std::vector<int> ColorManager::GetPossibleColorIndexes() const {
     std::vector<int> out;
-    for (int i = 0; i < PaletteSize(); ++i) out.push_back(i);
+    AppendIndexes(out, 0, PaletteSize());
     return out;
 }
